The tests for a failing server cover only errors raised by a statement itself or by a lost connection. A write can also fail quietly: the server may accept the update and refuse the commit, or the user's row may be deleted after the dialog reads it, so that the update changes no row. I want both situations tested in both editions, with the dialog staying usable afterwards. The tests should also show that a fault leaves no transaction open while the dialog waits, and that after a lost connection a newly started host can change the password.

The troubles these tests impose are a server that goes away at one of two moments, a CHECK constraint on the new PassWord, and a row locked by another transaction. In each of them either the connection dies or the statement itself returns an error. The host's SQL service promises more than that: it keeps a write only when it changed exactly one row, and it never reports a failure as success. The two situations where that promise is hardest to keep have no case here.

The first is a commit that fails. A deferred constraint lets the UPDATE succeed with one row changed and complains only when the transaction ends. Code that trusted the row count and ignored the result of the commit would tell the person that the password was changed when it was not. NewPasswordRejected cannot catch this, because a CHECK constraint is evaluated during the update.

The second is an update that finds no row. If an administrator deletes the user between the dialog's query and its update, the server reports no error at all, only a count of zero. The dialog still has to say that nothing was changed.

For the commit I need a constraint that PostgreSQL can defer, and CHECK constraints cannot be deferred. A plain deferred UNIQUE on PassWord looks simpler, but the fixture probably gives two users the same stored old password in the context edition, so adding that constraint would fail at once. An exclusion constraint with a WHERE clause limited to the new stored password avoids this. I add a user "taken" who already holds the new password, and the update of "user" then conflicts only at the commit.

A constraint trigger would also work, but it needs a function in the test's database and a second object to clean up. The exclusion constraint is one ALTER TABLE. If I give it the name NoNewPassword, which the CHECK constraint already has, the DROP CONSTRAINT statement in Lift serves both troubles.

The extra user has a consequence. The test currently records before and then calls Impose, so "taken" would appear as an unexpected row in the comparison after the fault. I take before after Impose instead. For the existing troubles this changes nothing that matters: the CHECK constraint alters no row, the lock holder's update is uncommitted and so invisible to other connections, and the troubles that end the connection write nothing.

For the deleted user I use the afterQuery hook, as ServerGoneBeforeWrite does, because the deletion has to fall between the query and the update. Here the trouble itself changes the database, so comparing with before would be wrong. The hook therefore stores the state right after the DELETE in withoutUser_, and the check after the fault uses that state when it exists and before otherwise. Lift puts the row back with the old password, and the final comparison against before with the new password still holds.

Take the context edition with the old password "old" and the new password "new". Under the present lines neither situation has an enumerator, so nothing runs. With UserDeleted, the first click must show texts.notChanged, the database must still equal the state without "user", and after Lift the second click must show texts.changed with Outcome::Changed. RejectedAtCommit must give the same two messages, with "taken" keeping its row throughout.

The detail on standard error needs some care. For the failed commit I expect "database error", the same words as for the lost connections, because the connection layer raises its one error type for any failure. For the deleted user the server has no words, and the host's own wording is not something I want to pin down from here. That case carries an empty detail, which Contains would accept even with no output at all, so I also require in every case that standard error is not empty.

A fault should also leave nothing open. The host's connection contract says that no transaction is held while someone is being asked, and the moment after a failed attempt is a good place to check it. I count the other connections to the database whose state in pg_stat_activity starts with "idle in transaction". The count has to come after Lift, because in the RowLocked case the test's own holder_ sits in exactly such a transaction until its rollback.

There is a trap in that count. PostgreSQL keeps one snapshot of pg_stat_activity for the length of a transaction, and a connection here may leave a read's transaction open. If the administrative connection had queried the view earlier in the same transaction, as TerminateHost does, it could see the host's old state. IdleTransactions therefore calls EndReads before it asks. Filtering on the idle state also keeps a background worker that happens to be active in the database out of the count.

The branch without recovery currently stops at Outcome::Failed and an unchanged database. That shows the damage is contained, but not that the person can carry on. For ServerGoneWhileOpen the messages today are kDatabaseFailed twice, and the test ends there. With the new lines a second RunInProcess over the same connection string must then show only texts.changed, return Outcome::Changed and leave the new stored password for "user". The final state comparison then applies to both branches, so I move it below them.

I considered a separate test for the new host, but it would have to repeat the whole fault just to reach its starting point. Continuing in the same test is shorter and uses the state the fault really left. I also ask that watch_.failed is set once the attempt has failed, since the observer is told of every statement and a quiet failure is the kind it could most easily miss.

Each new trouble gets a case for both editions, because each edition reaches the SQL service through its own calls. All the existing expectations remain, including the bounds on the lock wait. The comment at the top lists the faults the tests cover, so it has to mention the commit, the deleted user, the open transactions and the new host as well.

@@ -1,9 +1,11 @@
 // What the host does when the server fails it, over PostgreSQL: a
 // connection that cannot be made stops the host before any dialog; a
 // server that goes away while the dialog is open, a new password the
-// server rejects and a row another transaction holds locked each end in a
+// server rejects at the update or only at the commit, a user deleted before
+// the update and a row another transaction holds locked each end in a
 // Chinese message in the dialog and the English detail on standard error,
-// with nothing written. A lock is waited for a bounded time only.
+// with nothing written and no transaction left open. A lock is waited for a
+// bounded time only. After a lost connection a new host changes the password.
 #include <functional>
 
 #include "host/services/ModuleSql.h"
@@ -18,6 +20,8 @@
   ServerGoneWhileOpen,    // the host's backend is terminated once the dialog is shown
   ServerGoneBeforeWrite,  // ... between the dialog's query and its update
   NewPasswordRejected,    // a CHECK constraint refuses the new PassWord
+  RejectedAtCommit,       // a deferred constraint refuses it, after the update went through
+  UserDeleted,            // the user's row is deleted between the dialog's query and its update
   RowLocked,              // another transaction holds the user's row
 };
 
@@ -70,6 +74,21 @@
         source_->Admin().Execute("ALTER TABLE P_User ADD CONSTRAINT NoNewPassword CHECK (PassWord <> '" +
                                  StoredFormOf(GetParam().edition, "new") + "')");
         break;
+      case Trouble::RejectedAtCommit:
+        // Another user holds the new password already, and no two may; being
+        // deferred, the constraint is checked when the update is committed.
+        source_->AddUser("taken", StoredFormOf(GetParam().edition, "new"));
+        source_->Admin().Execute(
+            "ALTER TABLE P_User ADD CONSTRAINT NoNewPassword"
+            " EXCLUDE USING btree (PassWord WITH =) WHERE (PassWord = '" +
+            StoredFormOf(GetParam().edition, "new") + "') DEFERRABLE INITIALLY DEFERRED");
+        break;
+      case Trouble::UserDeleted:
+        watch_.afterQuery = [this] {
+          EXPECT_EQ(source_->Admin().Execute("DELETE FROM P_User WHERE UserCode = 'user'"), 1);
+          withoutUser_ = source_->State();
+        };
+        break;
       case Trouble::RowLocked:
         holder_ = source_->OpenConnection();
         holder_->Begin();
@@ -83,14 +102,30 @@
   bool Lift(Trouble trouble) {
     switch (trouble) {
       case Trouble::NewPasswordRejected:
+      case Trouble::RejectedAtCommit:
         source_->Admin().Execute("ALTER TABLE P_User DROP CONSTRAINT NoNewPassword");
+        return true;
+      case Trouble::UserDeleted:
+        source_->AddUser("user", StoredFormOf(GetParam().edition, "old"));
         return true;
       case Trouble::RowLocked: holder_->Rollback(); return true;
       default: return false;
     }
   }
 
+  // How many other connections to the test's database hold a transaction
+  // open with no statement running.
+  std::size_t IdleTransactions() {
+    // The server answers from one snapshot of the view per transaction.
+    source_->Admin().EndReads();
+    return source_->Admin()
+        .Query("SELECT pid FROM pg_stat_activity WHERE datname = current_database()"
+               " AND pid <> pg_backend_pid() AND state LIKE 'idle in transaction%'")
+        .size();
+  }
+
   std::unique_ptr<DataSource> source_;
+  std::optional<DatabaseState> withoutUser_;  // the state once UserDeleted has struck
   std::unique_ptr<host::Connection> holder_;
   StatementWatch watch_;
 };
@@ -101,9 +136,10 @@
   const TroubleCase& c = GetParam();
   const EditionInfo& info = InfoOf(c.edition);
   const EditionTexts& texts = TextsOf(c.edition);
-  const DatabaseState before = source_->State();
   const bool atShow = c.trouble == Trouble::ServerGoneWhileOpen;
   if (!atShow) Impose(c.trouble);
+  // Taken after Impose, which may add a user of its own.
+  const DatabaseState before = source_->State();
 
   std::vector<Step> steps;
   if (atShow) steps.push_back(Inspect([&](rtl::TCustomForm&) { Impose(c.trouble); }));
@@ -111,8 +147,11 @@
   bool recovers = false;
   steps.push_back(Inspect([&](rtl::TCustomForm& dialog) {
     EXPECT_EQ(dialog.ModalResult(), 0) << "expected the dialog open after the fault";
-    EXPECT_TRUE(SameState(before, source_->State())) << "after the faulted attempt";
+    EXPECT_TRUE(watch_.failed.has_value()) << "expected the observer told of the failure";
+    EXPECT_TRUE(SameState(withoutUser_.value_or(before), source_->State())) << "after the faulted attempt";
     recovers = Lift(c.trouble);
+    // Counted after Lift, which ends the transaction that held the row.
+    EXPECT_EQ(IdleTransactions(), 0u) << "expected no transaction open while the dialog waits";
     const char* const typed[] = {"old", "new", "new"};
     for (std::size_t i = 0; i < 3; ++i) {
       dynamic_cast<rtl::TEdit&>(*dialog.FindComponent(info.edits[i])).SetText(typed[i]);
@@ -131,17 +170,26 @@
   EXPECT_EQ(run.shown[0].text, failure) << Readable(run.shown[0].text);
   EXPECT_EQ(run.shown[0].kind, kind);
   EXPECT_TRUE(Contains(run.err, c.detail)) << "expected the detail on standard error, got " << run.err;
+  // An update that finds no row is no error to the server: that case names
+  // no words, but there must be some.
+  EXPECT_NE(run.err, "");
   if (recovers) {
     EXPECT_EQ(run.Texts(), (std::vector<rtl::AnsiString>{failure, texts.changed}));
     EXPECT_EQ(*run.outcome, host::Outcome::Changed);
-    EXPECT_TRUE(SameState(WithPassword(before, "user", StoredFormOf(c.edition, "new")), source_->State()));
   } else {
     // Without its connection every further attempt fails at the query.
     EXPECT_EQ(run.Texts(), (std::vector<rtl::AnsiString>{failure, kDatabaseFailed}));
     EXPECT_EQ(*run.outcome, host::Outcome::Failed);
     EXPECT_TRUE(run.stillOpen.has_value());
     EXPECT_TRUE(SameState(before, source_->State()));
-  }
+    // Only that connection was lost: a host started now changes the password.
+    const InProcessRun next =
+        RunInProcess(c.edition, source_->ConnectionString(), "user", ChangeSteps(c.edition, "old", "new"));
+    ASSERT_TRUE(next.outcome.has_value()) << next.hostError;
+    EXPECT_EQ(next.Texts(), (std::vector<rtl::AnsiString>{texts.changed}));
+    EXPECT_EQ(*next.outcome, host::Outcome::Changed);
+  }
+  EXPECT_TRUE(SameState(WithPassword(before, "user", StoredFormOf(c.edition, "new")), source_->State()));
   if (c.trouble == Trouble::RowLocked) {
     // The update waited for the lock the host's timeout, not for ever.
     ASSERT_TRUE(watch_.queried && watch_.failed);
@@ -163,7 +211,11 @@
         TroubleCase{"AutomationServerGoneBeforeWrite", Edition::Automation, Trouble::ServerGoneBeforeWrite,
                     "database error"},
         TroubleCase{"AutomationNewPasswordRejected", Edition::Automation, Trouble::NewPasswordRejected, "[23514]"},
-        TroubleCase{"AutomationRowLocked", Edition::Automation, Trouble::RowLocked, "[57014]"}),
+        TroubleCase{"AutomationRowLocked", Edition::Automation, Trouble::RowLocked, "[57014]"},
+        TroubleCase{"ContextRejectedAtCommit", Edition::Context, Trouble::RejectedAtCommit, "database error"},
+        TroubleCase{"ContextUserDeleted", Edition::Context, Trouble::UserDeleted, ""},
+        TroubleCase{"AutomationRejectedAtCommit", Edition::Automation, Trouble::RejectedAtCommit, "database error"},
+        TroubleCase{"AutomationUserDeleted", Edition::Automation, Trouble::UserDeleted, ""}),
     CaseName());
 
 // A data source that cannot be reached is a host error before any dialog:
